When a script fails, its output gives little help in finding out why. An error reply does not say which line of the script it belongs to. A failed `until` or `screen` does not say whether the time ran out or a quit request ended the wait, nor what the stage was showing or doing. A script cut short because the application exits stops without a word. Please make these failures explain themselves on standard error. The replies and the result of `play` must stay as they are, because other programs read them one line per command.

The trouble starts in `play`. The loop reads a line, hands it to `execute`, writes the reply and flushes it. Nothing in the loop counts lines, and an error reply carries only what the command says about itself. Blank lines and comments give an empty reply and are skipped, so counting replies does not lead back to the right place in the script either. In a script with several similar commands, the reader has to match replies to lines by hand.

The second weak spot is `waitFor`. It returns false for two quite different reasons: the deadline has passed, or `engine_.quitRequested()` is true. Both reach the caller as the same false. For a missing text, `until` answers that the text is not shown, and somebody reading that naturally assumes a timeout and raises the number of seconds. If a quit request ended the wait, a longer limit changes nothing.

The `screen` command has an awkward case of its own. Its condition needs the right id and also `!s.transitioning`, while the error reply reports only the id that the probe gives at the end. If the id is `menu` and its transition is still running when the time is up, the reply is `error screen: menu not shown (shown: menu)`. That looks like a contradiction, although the wait behaved correctly.

The obvious cure would be longer error replies, but I decide against it. Each command has exactly one reply line, a program on the other end of a pipe may be waiting for it, and I know that tests compare some replies as whole strings. The explanations therefore go to `std::cerr`, through a small helper called `note` that prefixes each line with `script: `. The file already includes `iostream`, so no new include is needed, and the reply stream keeps its contents byte for byte.

In `waitFor` I keep the order of the checks: the condition comes first, then the clock and the quit request. Only the failing branch gains work. It notes whether a quit request or the deadline ended the wait, the elapsed milliseconds and the number of frames run. The loop counter supplies that number, because each pass that does not return runs one frame. When a quit request and the deadline coincide, the note names the quit request, since that is the reason more seconds would not help with.

Two more facts belong in the same note, because they often explain a wait that gets nowhere. One is that the engine is stopped, in which case its frames do not advance the stage's clock. The other is the number of HTTP transfers still active, which points at a slow answer and not at a wrong text. Each is added only when it applies, so an ordinary timeout stays short.

For `until`, the most useful thing is what the stage showed in place of the wanted text. The helper `collectTexts` walks the display tree, leaves out subtrees that are invisible or have no alpha, and converts each text with `plainThai`. This is meant to match what `hasVisibleText` searches, so that a text copied from the note can be used in `until`. The list stops at 20 texts, and the note says so, because a long list screen would otherwise flood the log. The texts go through `jsonString`, which escapes line breaks and keeps the note on one line. A labelled control and the text field inside it may both report the same words, which I accept, as removing duplicates would hide what the search really sees.

Take `until Start 0` as the third line of a script, with the engine running, no transfers active and a stage whose only text is `Loading`. Today the output is `error until: "Start" not shown` and nothing else. With the change that reply is the same, and standard error also gets `script: wait timed out after 0 ms and 0 frames`, then `script: until: visible texts (20 at most): "Loading"`, then `script: line 3 failed: until Start 0`. The elapsed time is 0 ms here because the condition is tested once and the deadline has already been reached.

In the `menu` example, the reply keeps its wording, and standard error adds `script: screen: menu is still in transition`. I store the result of the final `probe()` call in a variable and use it for both the note and the reply. The probe is still asked once after the wait, and the two messages cannot describe different moments.

In `play` the line counter rises for every line read, blank ones and comments included, so that the number agrees with what an editor shows. Failures are recognised by the same `error` prefix that marks replies everywhere, which also covers commands that the program adds itself. At the end, a note gives the number of failed commands in this call. I keep that separate from `failed_`, which still decides the return value and may already be set by an earlier call on the same player.

The loop also ends when `appEnded()` becomes true, and today the remaining lines are then dropped in silence. If no earlier command failed, the result is still 0, so a truncated run looks like a complete one. I leave the result alone, since the application may well be meant to exit there, but I note the line after which the script ended. I do not try to find out whether more lines follow, because peeking at standard input could block. A script's own `quit` sets `quit_` and gets no such note.

A test should capture standard error while playing a short script with a comment, a blank line and a failing `until` with zero seconds. It should check the line number, the visible text and the count of failed commands, and also that the reply stream holds exactly the reply it holds today. A second test can install a probe that stays in transition and look for the transition note. Elapsed milliseconds should not be compared exactly, because they depend on the machine.

@@ -378,6 +378,22 @@
   return n.find("..") == std::string_view::npos;
 }
 
+// Explains a failure beyond its reply, on the error stream: the replies are read by other programs,
+// which count on one line per command, so they stay as they are.
+void note(const std::string& text) {
+  std::cerr << "script: " << text << '\n';
+}
+
+// The texts that until searches, in the order of the tree and as plain Thai, up to `most` of them.
+void collectTexts(const DisplayObject& o, std::size_t most, std::vector<std::string>& out) {
+  if (out.size() >= most || !o.visible() || o.alpha() <= 0) return;
+  const std::u16string text = o.dumpText();
+  if (!text.empty()) out.push_back(core::utf16ToUtf8(plainThai(text)));
+  if (auto* c = dynamic_cast<const Container*>(&o)) {
+    for (const auto& child : c->children()) collectTexts(*child, most, out);
+  }
+}
+
 int framesFor(double seconds) {
   // At 60 frames a second, rounded to the nearest: 0.5 gives 30, 0.01 gives 1 and 0.005 gives
   // none. Negative times count as zero.
@@ -397,10 +413,25 @@
 // condition is tested before the deadline, so it is looked at once even with zero seconds. A quit
 // request ends the wait as a failure.
 bool ScriptPlayer::waitFor(const std::function<bool()>& done, double wallSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
-  for (;;) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration<double>(wallSeconds);
+  // Each pass that does not return runs one frame, so the counter is the number of frames run.
+  for (long ran = 0;; ++ran) {
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= deadline || engine_.quitRequested()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const bool quitting = engine_.quitRequested();
+    if (now >= deadline || quitting) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+      // Both at once count as a quit: more seconds would not have helped.
+      std::string why = quitting ? "wait ended by a quit request" : "wait timed out";
+      why += " after " + std::to_string(ms) + " ms and " + std::to_string(ran) + " frames";
+      // The stage's clock stands still in a stopped engine, whatever the number of frames.
+      if (!engine_.isRunning()) why += "; the engine is stopped";
+      if (platform::HttpClient* http = platform::services().http; http && http->activeCount() > 0)
+        why += "; active transfers: " + std::to_string(http->activeCount());
+      note(why);
+      return false;
+    }
     // Waiting on the network: block briefly for it instead of spinning frames.
     if (platform::HttpClient* http = platform::services().http; http && http->activeCount() > 0)
       http->waitForActivity(5);
@@ -513,7 +544,21 @@
   const std::u16string wanted = core::utf8ToUtf16Lossy(text);
   // The limit is repeated here because a failed parse may have overwritten seconds.
   const bool ok = waitFor([&] { return hasVisibleText(engine_.stage(), wanted); }, have ? seconds : 10);
-  return ok ? "ok until " + text : "error until: \"" + text + "\" not shown";
+  if (ok) return "ok until " + text;
+  // What was there instead; limited, as a long list would flood the log.
+  constexpr std::size_t kMost = 20;
+  std::vector<std::string> shown;
+  collectTexts(engine_.stage(), kMost, shown);
+  std::string list;
+  for (const std::string& s : shown) {
+    list += list.empty() ? " " : ", ";
+    jsonString(list, s);
+  }
+  if (shown.empty())
+    note("until: no text is visible");
+  else
+    note("until: visible texts (" + std::to_string(kMost) + " at most):" + list);
+  return "error until: \"" + text + "\" not shown";
 }
 
 std::string ScriptPlayer::screen(const Call& c) {
@@ -533,7 +578,10 @@
       seconds);
   if (ok) return "ok screen " + id;
   // The probe is asked again, so the message names the screen shown now that the wait is over.
-  return "error screen: " + id + " not shown (shown: " + probe().id + ")";
+  const ScreenState last = probe();
+  // Without this, a wait that failed on the transition alone reads "menu not shown (shown: menu)".
+  if (last.transitioning) note("screen: " + last.id + " is still in transition");
+  return "error screen: " + id + " not shown (shown: " + last.id + ")";
 }
 
 // tap, press, move and release: one finger, a frame after each change.
@@ -682,6 +730,9 @@
 
 int ScriptPlayer::play(std::istream& in, std::ostream& out) {
   std::string line;
+  // Blank lines and comments count too, so the numbers are those an editor shows.
+  int lineNo = 0;
+  int failures = 0;
   // The application may end itself (its exit button): the script ends with it.
   const auto appEnded = [] {
     const platform::AppControl* app = platform::services().app;
@@ -690,13 +741,22 @@
   // Both end conditions come before getline, so after a quit the loop does not block on input that
   // may not come. The line that caused it has already had its reply.
   while (!quit_ && !appEnded() && std::getline(in, line)) {
+    ++lineNo;
     const std::string reply = execute(line);
     if (reply.empty()) continue;
     out << reply << '\n';
     // Flushed after each reply, so a program on the other end of a pipe can wait for it before
     // sending the next line.
     out.flush();
-  }
+    if (reply.rfind("error", 0) == 0) {
+      ++failures;
+      note("line " + std::to_string(lineNo) + " failed: " + std::string(trim(line)));
+    }
+  }
+  // Lines may be left unread then, which neither the replies nor the result tell.
+  if (!quit_ && appEnded())
+    note("the application asked to exit; the script ended after line " + std::to_string(lineNo));
+  if (failures > 0) note("failed commands: " + std::to_string(failures));
   return failed_ ? 1 : 0;
 }
 
